On the PostgreSQL server, emptying Customers with TRUNCATE leaves the customer find table full. Searches can then match customers who no longer exist, and a new customer given one of the old CUST_ID values cannot be inserted. The find table should be empty once a TRUNCATE of Customers has finished, so that it stays in step with Customers and later inserts work. Inserts, updates and deletes of customers must behave as they do today.

On the server the find table is kept in step by one trigger function and one trigger on Customers. The trigger is declared AFTER INSERT OR DELETE OR UPDATE OF the key and the search columns, FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, and TRUNCATE is not among the events anyway. The function is therefore never called when Customers is emptied that way, and the keys of every former customer stay behind.

Take Customers with CUST_ID 1 and 2, and one row for each in the find table. After TRUNCATE "Customers" the present trigger has done nothing, so the find table still holds 1 and 2. If a customer is then inserted with CUST_ID 1, which is likely when the numbering restarts, TG_OP is INSERT. The function skips its DELETE and goes straight to the INSERT. The server's find table is keyed by CUST_ID, so that INSERT meets the stale row, fails on the duplicate key and takes the customer's own insert down with it. With the new lines, the TRUNCATE leaves the find table empty and the insert of CUST_ID 1 adds its one row normally.

PostgreSQL allows TRUNCATE triggers only FOR EACH STATEMENT, so the event cannot join the existing row trigger and needs a second trigger. I let both call the same function, because it already carries the search_path setting and the table name. The TRUNCATE branch has to come first and return at once: a statement trigger has no OLD or NEW row to work with, and TG_OP 'TRUNCATE' would otherwise satisfy both of the existing conditions. An alternative is to make the insert branch overwrite a row that already exists. That would cure the failing insert but still leave deleted customers in the search, so I prefer to clear the table at the source.

Inside the function I use a plain DELETE of all rows and not a nested TRUNCATE. It is slower on a large table, but it needs no privilege beyond the DELETE that the row branch already relies on. It also still works if someone truncates both tables in one statement, where a nested TRUNCATE could be refused because the table is in use. The new trigger's name starts with CustomerFindTable(), so IsCustomerFindObject should recognise it like the others. The upgrade runs these statements on the server, and both the function and the triggers use CREATE OR REPLACE, so running them again is harmless. Rows already left behind by an earlier TRUNCATE are not cleaned up until the next one.

A test against a server should insert two customers, truncate Customers and check that the find table is empty. It should then insert a customer with a reused CUST_ID and check that exactly one find row exists with the new keys. It should also repeat an insert, an update of a search column and a delete, since the function that serves them is replaced. The embedded SQLite form needs nothing here, because SQLite has no TRUNCATE statement.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The server's form: the key function, the table, its indexes and the trigger that fills it.
+// The server's form: the key function, the table, its indexes and the triggers that keep it in
+// step with Customers (one for the rows written, one for a TRUNCATE).
 QStringList serverFindSql()
 {
     const QString table = QuoteName(CustomerFindTable());
@@ -37,15 +38,25 @@
         sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
                    .arg(QuoteName(CustomerFindTable() + QLatin1Char('_') + column), table, QuoteName(column));
     const QString sync = QuoteName(CustomerFindTable() + QStringLiteral("_sync"));
-    // The function keeps the schema it was made in, whichever connection writes Customers.
+    const QString truncate = QuoteName(CustomerFindTable() + QStringLiteral("_truncate"));
+    // The function keeps the schema it was made in, whichever connection writes Customers. A
+    // TRUNCATE fires no row trigger and has no OLD or NEW row: it has a trigger of its own, for the
+    // whole statement, and empties the find table. Rows left there would be found without their
+    // customer, and would refuse a new customer with the same CUST_ID.
     sql << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path FROM "
-                          "CURRENT AS $$ BEGIN IF TG_OP <> 'INSERT' THEN DELETE FROM %2 WHERE \"CUST_ID\" = "
-                          "OLD.\"CUST_ID\"; END IF; IF TG_OP <> 'DELETE' THEN INSERT INTO %2 (\"CUST_ID\", %3) VALUES "
-                          "(NEW.\"CUST_ID\", %4); END IF; RETURN NULL; END $$")
+                          "CURRENT AS $$ BEGIN "
+                          "IF TG_OP = 'TRUNCATE' THEN DELETE FROM %2; RETURN NULL; END IF; "
+                          "IF TG_OP <> 'INSERT' THEN DELETE FROM %2 WHERE \"CUST_ID\" = OLD.\"CUST_ID\"; END IF; "
+                          "IF TG_OP <> 'DELETE' THEN INSERT INTO %2 (\"CUST_ID\", %3) VALUES "
+                          "(NEW.\"CUST_ID\", %4); END IF; "
+                          "RETURN NULL; END $$")
                .arg(sync, table, columns.join(QStringLiteral(", ")), news.join(QStringLiteral(", ")))
         << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF \"CUST_ID\", %2 ON "
                           "\"Customers\" FOR EACH ROW EXECUTE FUNCTION %1()")
-               .arg(sync, columns.join(QStringLiteral(", ")));
+               .arg(sync, columns.join(QStringLiteral(", ")))
+        << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER TRUNCATE ON \"Customers\" FOR EACH STATEMENT "
+                          "EXECUTE FUNCTION %2()")
+               .arg(truncate, sync);
     return sql;
 }
 
